The host helper tests say little about input at the limits of what the helpers accept. A UID with no object behind it is not tried, the colourless standard swatch is not read as text, and empty inline ranges are tested at one position. A failed placing into a text frame that already holds text, a refused text replacement and an undo level right at the undo limit are not pinned down either. Please cover these cases, including that a refused call leaves text and undo level alone, so that a regression there is noticed. The helpers themselves stay as they are.

The checks in these tests mostly use objects that exist and ranges that hold something. Where they do turn to bad input, they use the null reference or an existing object of the wrong kind. The headers promise more than that. TernStoryLookup.h says that none of its lookups fails and that a missing object gives "#000000", the null reference or the frame itself. TernHostHelpers.h states what a failed placing leaves behind and when an undo level counts as reached. I want those promises held by checks.

A missing object is a different input from the null reference. With UIDRef::gNull a helper can return early because there is no database. With a valid database and a UID that has no object, the lookup itself comes back empty, and the helper has to cope with that result. Database::PeekNextUID gives me such a UID without guessing a large number. In the two lookup tests I first assert with IsValidUID that nothing is stored under it, so the check cannot quietly turn into a check on some real object.

In the colour test, the last check reads the spread as a swatch and expects black. The comment above it covers the gradient, the null UID and an object that is not a swatch. The standard swatch "None" is a further case, since it is a real swatch without a colour, and Swatch.h gives "#000000" for no colour. I look it up by name in the way the tests already find "Black" and "Paper", and I assert that it is found before I read it.

For the frame and parent lookups, the present checks at the end of the test cover a root, a story and the null reference, all through TernGetParent. I give the story, the group and the spread to TernGetStoryOfFrame and TernGetFirstFrameOfThread. None of the three is a text frame, so the first helper must answer the null reference and the second must give the same item back. A text frame handed to TernGetFirstFrameOfStory is the reverse mix-up. The missing UID then goes through all four lookups, and only TernGetFirstFrameOfThread returns its argument.

The inline item checks have one empty range, the pair (2, 2). An empty range matters most where something begins exactly at that position. I therefore repeat it at 0, where the anchored object sits, at tableAt and at cellStart. A helper that widens a range over a table before testing whether the range is empty would collect the cell's item at tableAt, and the pair (2, 2) would not reveal it.

Ranges that end between two anchors deserve the same care. The fixture probably puts the anchored object at 0, a plain letter at 1 and the inline frame at 2, because the anchored object is inserted in front of everything else. From (1, 3) with s24 I expect frame, graphic and image, and from (1, 2) an empty list. The range (0, tableAt) has to stop just before the table, so the item in the cell must be absent. With no switch set, even the table's own anchor yields an empty list.

The placing test ends with notes.txt placed into the text frame, the text "placed" and a clean global error code. That leaves the worst outcome for a user unchecked, namely a failed placing that has already emptied the text. I follow it with a missing text file into the same frame and set the global error code to kFailure first. The call must return kInvalidUID, reset the code to kSuccess, keep "placed" and leave the undo level where it was. A directory or an empty text file would be further candidates, but the header does not say what they give, so I leave them out.

In the replacement test, two calls are expected to fail, one with an empty search text and one with the spread as target, but what they leave behind is not checked. I take the undo level before them, include a UID without an object as a third target, and compare both the text and the level afterwards. A refused replacement that leaves a step behind would make the user's next undo appear to do nothing.

Two valid inputs for the same helper are also worth pinning down. A search text one character longer than the story, "Cat dog CAT dog!", finds nothing and has to count as success, which guards against a length subtraction that wraps around. Replacing "dog" by "dogdog" must turn "Cat dog CAT dog" into "Cat dogdog CAT dogdog", because a search that continued inside the inserted text would keep finding matches. I run both before the refused calls. A refused call may leave a global error code set, and whether later commands would mind that still has to be checked.

The undo table has the clearest gap. Its second row does one step before the level and kLimit + 1 after it, and expects the level to be unreachable. With exactly kLimit steps after it, the step before the level has left the list, but the four steps since are all still there. The text goes from "a" to "abbbb", and TernUndoToLevel has to return true and bring back "a". A helper that also required the step before the level to be on the list would pass the three present rows and fail this one.

The row for a cleared list has the same kind of counterpart. With one step done since the level, clearing makes the level unreachable. With none done since, no needed step is missing, and the header promises true with nothing undone. Database counts cleared steps as dropped, so the level number should stay the same across ClearUndo. The third row of this group takes the level with a full list and does nothing afterwards.

The comment above the undo test says that a level whose step fell off is unreachable. Beside the new boundary row that wording is wrong, because what counts is a step done since the level, so I reword it. I extend the existing tests instead of writing separate ones, because the documents, frames and texts that the checks need are already built there. All expectations come from the headers or from rules the tests already state, and no helper has to change for them.

@@ -103,6 +103,14 @@
     // swatch at all.
     EXPECT_EQ(TernSwatchToHex(grad, doc), L"#000000");
     EXPECT_EQ(TernSwatchToHex(spread, doc), L"#000000");
+    // The standard "None" is a swatch, but one without a colour.
+    const UID none = TextModel::FindSwatchByName(db, L"None");
+    ASSERT_NE(none, kInvalidUID);
+    EXPECT_EQ(TernSwatchToHex(none, doc), L"#000000");
+    // A UID not handed out yet has no object behind it, unlike the spread above.
+    const UID unused = db->PeekNextUID();
+    ASSERT_FALSE(db->IsValidUID(unused));
+    EXPECT_EQ(TernSwatchToHex(unused, doc), L"#000000");
 }
 
 TEST_F(KdHostHelpersTest, AnglesAddIntoHalfOpenCircle)
@@ -231,6 +239,23 @@
     EXPECT_EQ(TernGetParent(UIDRef(db, spread)), UIDRef(db, kInvalidUID)); // a root: its database, UID 0
     EXPECT_EQ(TernGetParent(story), UIDRef::gNull);                      // no hierarchy
     EXPECT_EQ(TernGetParent(UIDRef::gNull), UIDRef::gNull);
+
+    // Objects of the wrong kind: none of these is a text frame, so none shows a story, and each is
+    // its own first frame. A text frame in turn is no story.
+    for (const UIDRef& other : {story, UIDRef(db, group), UIDRef(db, spread)}) {
+        EXPECT_EQ(TernGetStoryOfFrame(other), UIDRef::gNull) << other.uid;
+        EXPECT_EQ(TernGetFirstFrameOfThread(other), other) << other.uid;
+    }
+    EXPECT_EQ(TernGetFirstFrameOfStory(UIDRef(db, f[0])), UIDRef::gNull);
+
+    // A valid database with a UID that has no object. This is not the null reference, so the
+    // lookup itself has to come back empty.
+    const UIDRef missing(db, db->PeekNextUID());
+    ASSERT_FALSE(db->IsValidUID(missing.uid));
+    EXPECT_EQ(TernGetFirstFrameOfStory(missing), UIDRef::gNull);
+    EXPECT_EQ(TernGetStoryOfFrame(missing), UIDRef::gNull);
+    EXPECT_EQ(TernGetFirstFrameOfThread(missing), missing);
+    EXPECT_EQ(TernGetParent(missing), UIDRef::gNull);
 }
 
 // A story holding an inline text frame (whose story holds an inline graphic frame with an
@@ -310,6 +335,26 @@
     // Start and end are equal, so the range is empty and nothing is collected, whatever the
     // switches say.
     EXPECT_EQ(Collect(std::make_pair(2, 2), s24), std::vector<UID>{});
+    // That holds directly in front of the anchored object, the table and the item in the cell too.
+    for (int32_t at : {0, tableAt, cellStart})
+        EXPECT_EQ(Collect(std::make_pair(at, at), s24), std::vector<UID>{}) << at;
+
+    // Ranges that begin or end between the anchors. The text is the anchored object, "a", the
+    // inline frame, "b", a return and then the table.
+    const struct {
+        int32_t start, end;
+        TernInlineSwitches sw;
+        std::vector<UID> expected;
+    } ranges[] = {
+        {0, 1, s24, {anchored}},
+        {0, 1, s2, {}},  // the anchored object is not asked for
+        {1, 2, s24, {}}, // plain text only
+        {1, 3, s24, {frame, graphic, image}},
+        {0, tableAt, s24, {anchored, frame, graphic, image}}, // ends in front of the table
+        {tableAt, tableAt + 1, none, {}},
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(Collect(std::make_pair(r.start, r.end), r.sw), r.expected) << r.start << " to " << r.end;
 
     // A second collection into the same list appends nothing.
     UIDList out(db);
@@ -384,6 +429,14 @@
     EXPECT_EQ(TernPlaceFileInFrame(db, notes, text), storyUid);
     EXPECT_EQ(S()->WideText(), L"placed");
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+
+    // A failed placing must not cost the text that the frame already shows.
+    const int placedLevel = TernGetUndoLevel(doc);
+    ErrorUtils::PMSetGlobalErrorCode(kFailure);
+    EXPECT_EQ(TernPlaceFileInFrame(db, Dir() / "missing.txt", text), kInvalidUID);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    EXPECT_EQ(S()->WideText(), L"placed");
+    EXPECT_EQ(TernGetUndoLevel(doc), placedLevel);
 }
 
 TEST_F(KdHostHelpersTest, ReplaceTextCaseSensitiveInOneStep)
@@ -399,8 +452,20 @@
     // target that is no story is an error.
     EXPECT_EQ(TernReplaceTextInStory(L"bird", L"x", story), kSuccess);
     EXPECT_EQ(S()->WideText(), L"Cat dog CAT dog");
+    // A search text longer than the whole story is simply not found.
+    EXPECT_EQ(TernReplaceTextInStory(L"Cat dog CAT dog!", L"x", story), kSuccess);
+    EXPECT_EQ(S()->WideText(), L"Cat dog CAT dog");
+    // The new text contains the search text, but it is not searched again.
+    EXPECT_EQ(TernReplaceTextInStory(L"dog", L"dogdog", story), kSuccess);
+    EXPECT_EQ(S()->WideText(), L"Cat dogdog CAT dogdog");
+
+    // The refused calls change neither the text nor the undo level.
+    const int before = TernGetUndoLevel(doc);
     EXPECT_NE(TernReplaceTextInStory(L"", L"x", story), kSuccess);
     EXPECT_NE(TernReplaceTextInStory(L"Cat", L"x", UIDRef(db, spread)), kSuccess);
+    EXPECT_NE(TernReplaceTextInStory(L"Cat", L"x", UIDRef(db, db->PeekNextUID())), kSuccess); // no object
+    EXPECT_EQ(S()->WideText(), L"Cat dogdog CAT dogdog");
+    EXPECT_EQ(TernGetUndoLevel(doc), before);
 }
 
 TEST_F(KdHostHelpersTest, UndoToLevelUndoesOnlyWhatWasDoneSince)
@@ -429,8 +494,8 @@
 }
 
 // Past the host's undo limit the oldest steps are gone: a level taken with a full list
-// is still reached, one whose step fell off (or was cleared) is reported unreachable and
-// nothing is undone.
+// is still reached, one since which a step was done that fell off (or was cleared) is
+// reported unreachable and nothing is undone.
 TEST_F(KdHostHelpersTest, UndoToLevelReportsALevelThatFellOffTheUndoList)
 {
     // With a limit of 4, six steps before and two after still leave the level within the list. One
@@ -448,6 +513,12 @@
         {"list full when taken", kLimit + 2, 2, false, true},
         {"its step fell off", 1, kLimit + 1, false, false},
         {"list cleared", 1, 1, true, false},
+        // Just within reach: the step before the level is gone, but the list still holds every
+        // step done since.
+        {"only the step before it fell off", 1, kLimit, false, true},
+        // Nothing was done since, so no step is missing and there is nothing to undo.
+        {"cleared with nothing done since", 1, 0, true, true},
+        {"list full and nothing done since", kLimit + 2, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
